When the menu bar is too narrow, its last menus are gathered under one shared title. Highlighting one of those menus from the program lights nothing, so the user gets no sign in the bar. The shared title should light up for them instead.

Mac_Hilite_Menu looks for a title whose menu member equals the menu it is given and passes that position to Light_Title, or NoTitle when there is no match. That works only for a menu with a title of its own. A menu that found no room is kept in bar->more and is represented by the title of kind More, which presumably has no single menu in its menu member. The comparison therefore fails for such a menu, and the call even clears a title that was lit before.

I want the search to answer which title a menu opens from, so I move it into a helper, Title_Leading_To, beside Title_Of. It checks whether the menu is in bar->more. If it is, the helper looks for the title of kind More, and otherwise it compares title.menu as today. Storing the More position separately would add state that has to follow every new layout, whereas the kind already identifies the title. I leave Light_Title alone, because the code that tracks the mouse passes it positions directly and needs no lookup.

The order inside the helper matters. Titles() has to run before bar->more is read, because it probably refills that list when the titles are stale, and an old list could name menus that have since moved back to their own titles. A null menu must still give NoTitle. Without that check, null would match any title whose menu is null. The lookup also stays inside Guarded, since Titles() may throw when memory runs out.

Take a bar with the titles File, Edit and the shared one, at positions 0 to 2, and with View and Window in bar->more. Highlighting View gives NoTitle under the present lines and 2 under the new ones, while Edit gives 1 in both. A test should pin down both cases, and also that null puts the light out after View was lit. It should check as well that View lights its own title again once the bar has room for it.

@@ -120,6 +120,19 @@
     return Titles()[static_cast<std::size_t>(title)];
 }
 
+/// The title that a menu opens from: its own, or the one that stands for all without room. NoTitle for null,
+/// and for a menu that has neither.
+int Title_Leading_To(ZVMenu const* menu)
+{
+    std::vector<Title> const& titles = Titles();  // first, since it brings bar->more up to date too
+    if (!menu) return NoTitle;
+    bool const isGathered = std::ranges::find(bar->more, menu) != bar->more.end();
+    auto const found = std::ranges::find_if(titles, [=](Title const& title) {
+        return isGathered ? title.kind == Title::Kind::More : title.menu == menu;
+    });
+    return found == titles.end() ? NoTitle : static_cast<int>(found - titles.begin());
+}
+
 }  // namespace
 
 HostWindow const* Menu_Bar_Window()
@@ -218,12 +231,7 @@
 void Mac_Hilite_Menu(ZVMenu const* menu)
 {
     if (!bar) return;
-    Guarded([=] {
-        std::vector<Title> const& titles = Titles();
-        auto const found =
-            std::ranges::find_if(titles, [=](Title const& title) { return menu && title.menu == menu; });
-        Light_Title(found == titles.end() ? NoTitle : static_cast<int>(found - titles.begin()));
-    });
+    Guarded([=] { Light_Title(Title_Leading_To(menu)); });
     Present_Menu_Bar();
 }
 
